The enemy spawner stops counting a spawned enemy when it dies or when the run is cleared. An enemy that goes back to the object pool or is destroyed without dying stays in the list of living enemies. It uses up a place under the nonstop cap and keeps the tutorial from being won. Such enemies should stop counting as living. One given back to the pool should be announced through OnEntityDegenerate just like a death, while a destroyed one just leaves the count. Clearing a run should not announce an enemy that has already left during the same clear.

The spawner learns that an enemy is gone from one source during play, the listener that Attempt puts on DiedEvent. That listener calls EntityDied, which forgets the entity and raises OnDegenerate. The only other ways out are ClearAllEntity, which serves the clearing of a run, and RuleBegin, which empties the lists for a new one. An enemy that leaves play without raising DiedEvent therefore keeps its entry in Entities until then.

There are two such ways to leave. Any code holding a copy can hand it to PoolManager::ReturnToPool, which takes the copy out of use whether or not the enemy died. The object can also be destroyed outright, after which its Ref in Entities reads as null. EntityCount is the plain size of Entities, so it counts both kinds of leftover entry.

The nonstop kind shows the effect with numbers. With MaxCount 10 and ten enemies tracked, Generator tests EntityCount() < MaxCount, which is 10 < 10, and hands out EmptyGenerator. If one of the ten is given back without dying, the count stays 10 and the place is lost. With the return noticed, the count falls to 9, the test is 9 < 10, and the next attempt gets the real generator again.

The tutorial is worse off, because its win needs EntityCount() == 0. Suppose its data is used up and the last enemy is destroyed without dying. Today Entities holds one null entry, the count is 1, and the win condition fails on every later frame. With the null entry dropped at the start of the base step, the count is 0 when the test runs in that same frame, and the tutorial ends. The wave kind probably ends its waves on the same count, so it should gain in the same way.

For returns, the pool already offers the right hook. AddBeforeReturnEvent runs a callback just before a copy goes back, and the list of callbacks for that copy is emptied afterwards. A copy that is taken again later therefore starts clean, and Attempt registers it anew. The spawner already uses this hook for the bodies of dead enemies, so extending it to living ones follows a pattern the file has.

The alternative is to poll PoolManager::IsInUse for every tracked entity on each frame. I reject it because Generate is virtual, and an override may supply an entity that the pool never made. Polling would treat such an enemy as gone at once. The before-return hook fires only on a real return, and registering it on an unknown copy should simply have no effect, since AddBeforeReturnEvent reports its result as a bool.

I want one callback object for all copies instead of a new one per spawn. A fresh PoolEvent allocates each time, while the pool is written so that a warm pool allocates nothing. ragdollReturned_ already holds a shared callback for the bodies, and the callback receives the returned object, so it can serve both. It strikes the object from DeadRagdolls and then looks for a tracked enemy on it. The member's name is now narrower than its use, which I accept and explain in a comment, because renaming it would reach into the header.

Attempt is the place to build the callback, since both routes into EntityDied, the death listener and the pool callback, are set up there. By the time EntityDied registers a body, ragdollReturned_ exists, so the lazy construction there is no longer needed. The registration on the enemy comes before OnGenerate, so a listener that gives the enemy back straight away is also handled.

Lifetime needs some care. The present callback captures a raw this and sits only on ragdolls. Once it sits on every spawned enemy, it is more likely that a copy outlives the interpreter. I capture an Engine::Ref to the interpreter instead and return early when it reads as null. The same kind of Ref already tells whether an enemy still exists.

When the callback finds a tracked enemy, it calls EntityDied instead of repeating that work. The hook runs before the return, so a ragdolled enemy still knows its body, and the body lands in DeadRagdolls for a later clear. An enemy that died first has already been forgotten, so its later return finds no entry and raises nothing more. In the other order, Forget has removed the death listener, so a later DiedEvent does not reach EntityDied. OnEntityDegenerate is thus raised once per enemy in either order.

Destruction has no such hook, so RuleProcess has to look for null entries. Forget(nullptr) already drops one of them together with its listener id, which keeps Entities and diedListeners_ aligned, so I repeat it while any null entry remains. Doing this before the timer lets a capped spawner refill the place in the same frame if an attempt is due. No OnDegenerate is raised here, because there is no entity left to pass. ClearAllEntity treats vanished entries the same way today.

ClearAllEntity itself needs one adjustment. It walks a copy of the list, and returning one enemy can run callbacks that return another. With the new hook, that other enemy has been forgotten and announced by the time the walk reaches it, so an unconditional OnDegenerate would announce it twice. Suppose clearing enemy B gives back enemy A, which comes earlier in the list. A raises OnDegenerate from the callback, and the walk must not raise it again. I make Forget and OnDegenerate depend on the entity still being tracked, and I leave the returns to the pool as they are, since a copy no longer in use should just be refused. The same check also stops a double announcement for an enemy killed in the middle of a clear.

One thing still has to be checked outside this code. EntityDied may now register a callback for a body while the pool is running the callbacks of the enemy, so PoolEventProcessor::Run must tolerate an Add for another object at that moment. Its separate spare_ list suggests that it works on a moved-out copy, and the file already expects callbacks to have side effects during a return.

Tests should pin down a few cases. Returning a living enemy lowers EntityCount by one and raises OnEntityDegenerate once, and killing an enemy before returning it also raises it once. Destroying an enemy lowers the count at the next RuleProcess without an event. A nonstop spawner at its cap should spawn again after a return, and the tutorial should finish when its last enemy is destroyed. A copy that is returned and then spawned again must be tracked afresh, and a restart during which one return triggers another should announce each enemy once.

@@ -1,7 +1,9 @@
 /*
- * Spawns enemies on a timer and tracks each until it dies or the run is cleared. RuleProcess
- * drives a shared loop: Attempt asks the virtual Generator() for the current pair, takes an entity
- * from the pool, advances the generator and records the entity with its death listener. The
+ * Spawns enemies on a timer and tracks each until it dies, goes back to the pool, is destroyed or
+ * the run is cleared. RuleProcess drives a shared loop: it drops the destroyed enemies and, when
+ * the timer is up, calls Attempt, which asks the virtual Generator() for the current pair, takes an
+ * entity from the pool, advances the generator and records the entity with its death listener and
+ * a callback for its return to the pool. The
  * derived kinds differ in where that generator comes from and what follows once it is used up:
  * nothing, the next data in a list, the end of the tutorial, or the next wave. RuleEnd undoes the
  * event subscriptions that the tutorial and wave kinds make in RuleBegin.
@@ -33,6 +35,26 @@
 ENGINE_REGISTER(TutorialNPCGeneratorInterpreter);
 ENGINE_REGISTER(WaveNPCGeneratorInterpreter);
 
+namespace {
+
+// The tracked enemy that sits on the given object; null when the object carries none of them, as
+// with a ragdoll or an enemy that has already been forgotten.
+HitEntity* TrackedOn(const std::vector<Engine::Ref<HitEntity>>& entities, const Engine::GameObject* copy) {
+    for (const Engine::Ref<HitEntity>& ref : entities) {
+        HitEntity* entity = ref.Get();
+        if (entity && entity->GetGameObject() == copy) return entity;
+    }
+    return nullptr;
+}
+
+// As with Forget, a null argument matches an entry whose entity no longer exists.
+bool IsTracked(const std::vector<Engine::Ref<HitEntity>>& entities, const HitEntity* entity) {
+    return std::any_of(entities.begin(), entities.end(),
+                       [entity](const Engine::Ref<HitEntity>& ref) { return ref.Get() == entity; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- base
 
 void NPCGeneratorInterpreter::Fields(Engine::FieldVisitor& v) {
@@ -49,6 +71,10 @@
 }
 
 void NPCGeneratorInterpreter::RuleProcess() {
+    // An enemy destroyed without dying leaves a null entry that would count as living. It goes
+    // before the attempt, so that a spawner at its cap can fill the place in this frame, and before
+    // the derived kinds test EntityCount. There is no entity left to hand to OnDegenerate.
+    while (IsTracked(Entities, nullptr)) Forget(nullptr);
     time += Engine::Time::DeltaTime();
     // At most one attempt a frame, and the timer drops to zero whether or not anything spawned.
     // With m_GenerateTime 1 and frames of 0.4, the third frame reaches 1.2 and attempts; the 0.2
@@ -105,6 +131,21 @@
     // Pushed together with the entity so that both lists share an index, which Forget relies on to
     // remove the right listener.
     diedListeners_.push_back(entity->DiedEvent.AddFor(this, [this, entity] { EntityDied(entity); }));
+    // One callback, made on first need, serves all enemies spawned here and, through EntityDied,
+    // the bodies they leave. A returned body is struck from DeadRagdolls, so ClearAllEntity does
+    // not return it again; an enemy returned while still tracked left without dying and is let go
+    // as a dead one is. A copy can outlast this interpreter, hence the Ref in place of this.
+    if (!ragdollReturned_)
+        ragdollReturned_ = Game::GlobalComponent::PoolEventProcessor::PoolEvent(
+            [self = Engine::Ref<NPCGeneratorInterpreter>(this)](Engine::GameObject* copy) {
+                NPCGeneratorInterpreter* spawner = self.Get();
+                if (!spawner) return;
+                std::erase(spawner->DeadRagdolls, Engine::Ref<Engine::GameObject>(copy));
+                if (HitEntity* gone = TrackedOn(spawner->Entities, copy)) spawner->EntityDied(gone);
+            });
+    // The pool empties a copy's callbacks on its return, so every spawn registers anew.
+    if (PoolManager::HasInstance())
+        PoolManager::Instance().AddBeforeReturnEvent(entity->GetGameObject(), ragdollReturned_);
     OnGenerate(entity);
 }
 
@@ -121,20 +162,16 @@
         }
 }
 
-// Notes the ragdoll first so that ClearAllEntity can return the body later. Forget runs before
-// OnDegenerate, whose listeners therefore see the lower EntityCount.
+// Runs on a death, and from the pool callback for an enemy given back without one. It runs once per
+// enemy: Forget unhooks the death listener, and the callback passes over an enemy no longer tracked.
+// Notes the ragdoll first so that ClearAllEntity can return the body later; the callback comes
+// before the return, while the entity still knows its ragdoll. Forget runs before OnDegenerate,
+// whose listeners therefore see the lower EntityCount.
 void NPCGeneratorInterpreter::EntityDied(HitEntity* entity) {
     if (auto* ragdollable = dynamic_cast<Vorlan::Entity::RagdollableHitEntity*>(entity))
         if (Engine::GameObject* body = ragdollable->CurrentRagdoll()) {
             DeadRagdolls.emplace_back(body);
-            // One callback, made on first need, serves the bodies of all deaths: when the pool
-            // takes one back, it is struck from DeadRagdolls, so ClearAllEntity does not return it
-            // again.
-            if (!ragdollReturned_)
-                ragdollReturned_ =
-                    Game::GlobalComponent::PoolEventProcessor::PoolEvent([this](Engine::GameObject* copy) {
-                        std::erase(DeadRagdolls, Engine::Ref<Engine::GameObject>(copy));
-                    });
+            // Attempt made the callback when it spawned the entity.
             if (PoolManager::HasInstance()) PoolManager::Instance().AddBeforeReturnEvent(body, ragdollReturned_);
         }
     Forget(entity);
@@ -156,10 +193,13 @@
         Engine::GameObject* ragdoll = nullptr;
         if (auto* ragdollable = dynamic_cast<Vorlan::Entity::RagdollableHitEntity*>(entity))
             ragdoll = ragdollable->CurrentRagdoll();
-        // Unhooked before the return, so that a death raised while the pool takes the entity back
-        // does not reach EntityDied.
-        Forget(entity);
-        OnDegenerate(entity);
+        // Unhooked before the return, so that neither the pool callback nor a death raised while
+        // the pool takes the entity back lets it go a second time. An entity no longer tracked died
+        // or was given back by a callback during this walk and has had its OnDegenerate.
+        if (IsTracked(Entities, entity)) {
+            Forget(entity);
+            OnDegenerate(entity);
+        }
         if (pool) {
             pool->ReturnToPool(entity->GetGameObject());
             if (ragdoll) pool->ReturnToPool(ragdoll);
@@ -269,7 +309,8 @@
 }
 
 // The cap counts living enemies: with MaxCount 10, the tenth is spawned while 9 live, and then
-// EmptyGenerator is handed out until one dies. The position in the data is kept meanwhile.
+// EmptyGenerator is handed out until one dies, goes back to the pool or is destroyed. The position
+// in the data is kept meanwhile.
 SpawnSystem::Generator* NonstopNPCGeneratorInterpreter::Generator() {
     if (EntityCount() < MaxCount && CurrentGenerator_) return &*CurrentGenerator_;
     return &EmptyGenerator;
@@ -303,7 +344,8 @@
 
 void TutorialNPCGeneratorInterpreter::RuleProcess() {
     NPCGeneratorInterpreter::RuleProcess();
-    // Checked after the base step, so a last enemy spawned in this frame still counts as living.
+    // Checked after the base step, so a last enemy spawned in this frame still counts as living and
+    // one destroyed since the last frame no longer does.
     // Setting the pointer to null first makes the win fire once.
     if (m_Generator && !m_Generator->HasCurrent() && EntityCount() == 0) {
         m_Generator = nullptr;
